A workbook whose product sheet is named "prodotti" or "Prodotti " reads as if it had no products, because only the exact name "Prodotti" is accepted. Accept that name in any letter case and with blanks around it, still preferring the exact one, so that such files can be used.

The product reader opens the workbook in streaming mode and asks `libro.indice_foglio(FOGLIO_PRODOTTI)` for the sheet. That lookup is by exact name, and a negative result makes the function return an empty title list. A file whose sheet is called "prodotti" therefore gives the same result as a file with no product sheet at all, and no error tells the two apart. The program already looks for the service's version sheet by its trimmed name and without regard to case, so the stricter rule for products is an inconsistency as well.

I want to keep the exact lookup as the first step and add a second pass over `libro.nomi_fogli()` only when it fails. That order matters: "Prodotti " and "Prodotti" are different names and can stand in the same workbook, and a file that has the exact sheet must keep reading that one wherever it stands. If only near matches exist, the first in workbook order is taken. Relaxing `indice_foglio` itself would affect every other lookup in the workbook layer, where exact names are part of the contract, so the tolerance belongs in a small helper beside the product reader.

Take sheets "Reparti" and "prodotti ". Today the index is -1 and the result is empty; with the helper the index is 1 and that sheet is read. With "prodotti" followed by "Prodotti", the index is 1 both before and after, because the exact name wins. With only "Reparti" it stays -1 and the empty result is unchanged. The comparison trims only the ends, so a name such as "Prodotti 2026" is still not accepted.

`scorri_prodotti_export_cassa` also serves the synchronisation, so an export with such a sheet name now hands over its rows there. Tests should pin down a name in another case, a name with blanks around it, the preference for the exact name when a near match comes first, and the empty result when no name fits.

@@ -162,6 +162,22 @@
     return titoli;
 }
 
+// The place of the product sheet: the exact name first, else the first sheet whose trimmed
+// name is the same in any case ("prodotti", "Prodotti "); -1 when there is none.
+int indice_foglio_prodotti(const Libro& libro) {
+    const int esatto = libro.indice_foglio(FOGLIO_PRODOTTI);
+    if (esatto >= 0) {
+        return esatto;
+    }
+    const QStringList nomi = libro.nomi_fogli();
+    for (qsizetype k = 0; k < nomi.size(); ++k) {
+        if (nomi[k].trimmed().compare(FOGLIO_PRODOTTI, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 ProdottiExport
 raccogli_prodotti(const std::function<QStringList(const RigaProdottiExport&)>& scorri) {
     ProdottiExport esito;
@@ -178,7 +194,7 @@
     // Streaming: memory does not grow with the rows, and the size the sheet declares is never
     // trusted (a sheet that claims a million rows is read only as far as it goes).
     Libro libro = apri_libro(percorso, OpzioniApertura{.modo = ModoApertura::Flusso});
-    const int indice = libro.indice_foglio(FOGLIO_PRODOTTI);
+    const int indice = indice_foglio_prodotti(libro);
     if (indice < 0) {
         return {};
     }
